The sidebar header button states its horizontal layout several times. The side padding, the spacing before the title and the button height are written out as separate literals in the rectangles and the size hints, and only a comment says that the preferred width and the title rectangle must add up the same parts. If someone adjusts one place and misses another, the name gets shortened at its own preferred width, or the chevron and title drift apart. Please state these measures in one place. Geometry, size hints and rounding must stay exactly as they are at every interface scale.

The button lays out one line: side padding, chevron, a small space, the title, and side padding again. Today no single place says so. `imageRect()` starts at `Chrome::pad(12)`, `titleRect()` writes `Chrome::pad(12)` once for its left edge and once for its right edge, and both `sizeHint()` and `minimumSizeHint()` double it. The space before the title, `Chrome::pad(4) + Chrome::pad(3)`, appears in `titleRect()` and `sizeHint()`, and the height `Chrome::pad(26)` appears in both size hints.

The important coupling is between `sizeHint()` and `titleRect()`. The first computes the button width from a title width, and the second computes the title width from a button width, so they are inverses of each other. The comment above `sizeHint()` admits this by saying that it adds up the same parts as `titleRect()`, but nothing in the code enforces it. If the side padding became 14 in `titleRect()` only, a button at its preferred width would have 4 points less for the title at scale 1, and the name would be elided although the layout granted everything that was asked for.

I want the two calculations next to each other, built from the same values. A small struct in the anonymous namespace does that. `TitleLine` holds `imageSide`, `padding` and `gap`, and it derives the title's left edge, the width available to the title, the width needed for a given title, and the width with no title at all. The member functions then make a `TitleLine` from `m_imageSide` and ask it for the results they need.

A simpler alternative is a set of named constants for 12, 4, 3 and 26. That would remove the repeated literals, but `titleRect()` and `sizeHint()` would still each write out their own sum, and the sums are what can drift apart. Another alternative is to store the scaled pads as members in `applyChromeMetrics()`. That needs a change to the class declaration, and it would also change when a new scale takes effect, because `Chrome::pad()` reads the interface scale from the settings at every call.

For that reason `TitleLine` reads its pads when it is constructed, through default member initializers, and each caller constructs a fresh one. The object is a short-lived local value, so a scale change reaches the pads exactly as early as it does now, while the chevron's side still comes from `m_imageSide`. One side effect is harmless: `imageRect()` and `minimumSizeHint()` now also read the two pads of the gap without using them, whereas `titleRect()` reads the side padding once instead of twice.

The gap has to stay a sum of two pads. Collapsing it to `Chrome::pad(7)` looks tempting, but `Chrome::pad()` rounds to whole points, so the results can differ. At a scale of 1.1 the pads of 4 and 3 become 4 and 3, which gives 7, while a single pad of 7 scales to 7.7 and rounds to 8. I keep both calls and put that example in a comment, since the next reader would probably try the same simplification.

At scale 1 the chevron's side is 7.5 and the pads are 12, 4 and 3. For a title 60 wide the present `sizeHint()` computes 60 + 4 + 3 + 7.5 + 24 = 98.5 and rounds it up to 99. The new `widthForTitle()` computes 26.5 + 60 + 12, which is also 98.5, and `sizeHint()` still applies the `std::ceil`. In a button 99 wide, the present `titleRect()` has its left edge at 26.5 and its right edge at 87, so the title gets 60.5. `availableTitleWidth()` gives 99 - 12 - 26.5, again 60.5.

At scale 1.5 the pads are 18, 6 and 5 and the side is 11.25. A title 90 wide needs 148.25 under both versions, which becomes 149, and the title then starts at 40.25 and has 90.75 available. The order of the additions differs between the old and new sums, but that cannot alter the result here. Pads are whole points, the side is a multiple of a quarter point and the title's advance is already rounded up, so these values are exact in a `double` at any realistic size.

The narrow case must keep its clamp. In a button 30 wide at scale 1, the right edge is 18 and the title starts at 26.5, so the raw difference is -8.5 and the present `std::max(0.0, right - left)` returns 0. The same clamp moves into `availableTitleWidth()`, where it sees the same -8.5 and returns 0. The left edge stays at 26.5, so the rectangle is empty but not inverted.

When the chevron's side is 0, the title moves left only by the chevron's width, and the gap remains. With the scale 1 pads that puts the title at 19. `titleLeft()` adds a side of 0 in the same way, so I introduce no special case for a missing chevron. Dropping the gap there may look neater, but it would be a visible change and does not belong in this work.

The two size hints round differently, and I leave that alone. `sizeHint()` rounds the width up, while `minimumSizeHint()` converts it directly to `int`, so 31.5 becomes 31 at scale 1. `widthWithoutTitle()` therefore returns the unrounded `double`, and each caller keeps its own conversion. The height is the same conversion in both places, `int(Chrome::pad(26))`, so it can become one function, `headerHeight()`. It stays outside `TitleLine` because it has nothing to do with the horizontal sum.

The comments have to follow the arithmetic. The worked example with 26.5 belongs beside `titleLeft()`, and the note about a width of 0 belongs beside the clamp. The comment above `sizeHint()` should now explain only why the sum is rounded up. I also extend the opening comment, because it names the stored font and side but does not mention that the pads are read afresh. The public functions keep their signatures and results, so callers need no change.

The existing test that the title's right edge does not pass `120 - Chrome::pad(12)` should hold unchanged: at scale 1 the title runs from 26.5 to 108 in a button 120 wide, which is exactly that limit. A useful further test would resize the button to its `sizeHint()` at several scales and check that `shownTitle()` equals the full name, since that pins the inverse relation directly. A second one could check that `titleRect().width()` is 0 in a button 30 wide at scale 1.

@@ -2,7 +2,8 @@
  * Lays out and paints a chevron followed by a name on one line. applyChromeMetrics() stores the
  * font and the chevron's side; the rectangles, size hints and painting are worked out from these,
  * so it must run again whenever the scale changes. A new name or a palette or theme change also
- * passes through it.
+ * passes through it. The pads along the line and the button's height are not stored: TitleLine and
+ * headerHeight() read them at the current scale whenever a rectangle or a size hint is asked for.
  */
 #include "sidebar/SidebarHeaderButton.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 const QString chevron = QStringLiteral("chevron.up.chevron.down");
+
+// The horizontal measures of the button. From left to right it holds the padding, the chevron, the
+// gap, the title and the padding again. The pads are read when a TitleLine is made, so every
+// function that needs one makes its own instead of keeping it across a change of scale.
+struct TitleLine {
+    double imageSide;
+    double padding = Chrome::pad(12);
+    // Two pads, each rounded by itself: at a scale of 1.1 they make 4 + 3 = 7, where
+    // Chrome::pad(7) would make 8.
+    double gap = Chrome::pad(4) + Chrome::pad(3);
+
+    // With pads of 12, 4 and 3 and a side of 7.5, the title starts at 26.5.
+    double titleLeft() const { return padding + imageSide + gap; }
+
+    // What a button of the given width leaves for the title. In a button too narrow for it this
+    // stops at 0 instead of turning negative.
+    double availableTitleWidth(double width) const
+    {
+        return std::max(0.0, width - padding - titleLeft());
+    }
+
+    // The reverse of availableTitleWidth(): the button width that a title of the given width
+    // needs, not rounded.
+    double widthForTitle(double title) const { return titleLeft() + title + padding; }
+
+    // The chevron between its paddings, without the title and the gap before it; not rounded.
+    double widthWithoutTitle() const { return 2 * padding + imageSide; }
+};
+
+// The height of both size hints.
+int headerHeight() { return int(Chrome::pad(26)); }
 
 } // namespace
 
@@ -70,17 +102,15 @@
 // is 13 - 3.75 - 0.5 = 8.75.
 QRectF SidebarHeaderButton::imageRect() const
 {
-    const double x = Chrome::pad(12);
+    const double x = TitleLine{m_imageSide}.padding;
     return QRectF(x, height() / 2.0 - m_imageSide / 2.0 - markLift(), m_imageSide, m_imageSide);
 }
 
-// With pads of 12, 4 and 3 and a side of 7.5, the title starts at 26.5. In a button too narrow for
-// it the width stops at 0 instead of turning negative.
+// Spans the full height; the painter centres the text in it.
 QRectF SidebarHeaderButton::titleRect() const
 {
-    const double left = Chrome::pad(12) + m_imageSide + Chrome::pad(4) + Chrome::pad(3);
-    const double right = width() - Chrome::pad(12);
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    const TitleLine line{m_imageSide};
+    return QRectF(line.titleLeft(), 0, line.availableTitleWidth(width()), height());
 }
 
 QString SidebarHeaderButton::shownTitle() const
@@ -88,20 +118,20 @@
     return QFontMetricsF(m_font).elidedText(m_folderName, Qt::ElideMiddle, titleRect().width());
 }
 
-// Adds up the same parts as titleRect(), so the full name fits at this width: a 60 wide title
-// gives 98.5, rounded up to 99, which leaves titleRect() 60.5.
+// Rounded up, so the full name fits at this width: a 60 wide title needs 98.5 and gets 99, which
+// leaves titleRect() 60.5.
 QSize SidebarHeaderButton::sizeHint() const
 {
     const double title = std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_folderName));
-    const double width = title + Chrome::pad(4) + Chrome::pad(3) + m_imageSide + 2 * Chrome::pad(12);
-    return QSize(int(std::ceil(width)), int(Chrome::pad(26)));
+    const double width = TitleLine{m_imageSide}.widthForTitle(title);
+    return QSize(int(std::ceil(width)), headerHeight());
 }
 
 // Leaves out the title and its gaps, so a layout may squeeze the name away entirely but keeps room
 // for the chevron.
 QSize SidebarHeaderButton::minimumSizeHint() const
 {
-    return QSize(int(2 * Chrome::pad(12) + m_imageSide), int(Chrome::pad(26)));
+    return QSize(int(TitleLine{m_imageSide}.widthWithoutTitle()), headerHeight());
 }
 
 void SidebarHeaderButton::paintEvent(QPaintEvent*)
